Converting a true-colour picture and converting a shown 8-bit indexed picture into a layer image both repeat the same width and height checks, the same building of the image and the same hand-over to the caller's layer. The two copies can drift apart, although they promise the same reasons in the same order. Keep these steps in one place for both conversions, with results and messages unchanged.

layerImageFromPicture and layerImageFromShownPicture end in nearly the same code. Each compares the width with w and rejects w <= 0 with expectedWidthText(w), then compares height with width and returns kHeightNotWidth. After that, each builds a local TMemoryStream with buildLayerImageForFill, fills the cells, moves the stream into layer and returns an empty string. Only the filling differs: the first calls copyBlueBytes, the second copies whole scanlines with memcpy. The header promises the same checks and reasons in the same order for both, but today that holds only because two blocks happen to agree.

The filling is less different than it looks. copyBlueBytes already takes a BlueByte, which says how many bytes a pixel has and which of them to take. An indexed picture fits that description as one byte per pixel at offset 0, where the byte is the index itself. So I let one function, layerImageFromScanlines, do the checks, the building, the copying and the final assign, and both conversions return its result. Sharing only the two size checks would be a smaller step, but it would leave the build, fill and assign sequence duplicated.

One detail needs care. The declaration of gatherBytes says that its step is 3 or 4, so I should not send indexed rows through it with a step of 1. The shared function therefore uses memcpy when bytesPerPixel is 1 and gatherBytes otherwise. That keeps the plain row copy for indexed pictures. A grey 8-bit picture probably reaches gatherBytes with a step of 1 today, and it now takes the memcpy branch too. The cells are the same, because taking every byte of a row is a copy of that row.

Take an indexed 4 x 4 picture with w = 4 whose row 2 holds the indices 7, 8, 9, 10. The present loop copies those four bytes to cells + 8, and the shared function does the same with bytesPerPixel 1 and offset 0. For an indexed picture 4 wide and 3 high with w = 4, the width check passes and the height check returns kHeightNotWidth, both now and afterwards. With w = 5, either of these pictures still gets expectedWidthText(5), since the width is checked first.

The null and file-size check that returns kNotABitmap stays in layerImageFromPicture, ahead of the shared call, because the indexed path has no such check and must not gain one. On a refusal, layer is untouched, since it is only assigned after the cells are filled; if building the image throws, layer is also still as it was. The signatures stay as they are, so the layer import and the unit editor, which come in through layerImageFromIncomingPicture, need no change. Tests should pin down an indexed, a grey and a 24-bit picture with distinct values in each row, plus a picture with both width and height wrong, which must report the width.

@@ -175,13 +175,26 @@
     }
 }
 
-void copyBlueBytes(const QImage& picture, BlueByte blue, uint8_t* cells)
-{
-    const int w = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
+// The layer image for width w from one byte of every pixel of picture: its blue, or the index of an
+// 8-bit indexed picture. Empty text on success, else the reason (layer untouched).
+std::string layerImageFromScanlines(const QImage& picture, BlueByte blue, int32_t w, mzq::TMemoryStream& layer)
+{
+    if (picture.width() != w || w <= 0)
+        return expectedWidthText(w);
+    if (picture.height() != picture.width())
+        return kHeightNotWidth;
+    mzq::TMemoryStream built;
+    uint8_t* cells = mzq::buildLayerImageForFill(built, w);
+    for (int y = 0; y < w; ++y) {
         const uchar* from = picture.constScanLine(y) + blue.offset;
-        gatherBytes(from, blue.bytesPerPixel, w, cells + int64_t(y) * w);
-    }
+        uint8_t* to = cells + int64_t(y) * w;
+        if (blue.bytesPerPixel == 1)
+            std::memcpy(to, from, size_t(w));
+        else
+            gatherBytes(from, blue.bytesPerPixel, w, to);
+    }
+    layer.assign(std::move(built));
+    return {};
 }
 
 // The layer palette as a colour table.
@@ -354,15 +367,7 @@
     const QImage& source = convert ? converted : picture;
     if (source.isNull() || trueColourBitmapSize(source, trueColourBytesPerPixel(picture)) == 0)
         return kNotABitmap;
-    if (source.width() != w || w <= 0)
-        return expectedWidthText(w);
-    if (source.height() != source.width())
-        return kHeightNotWidth;
-
-    mzq::TMemoryStream built;
-    copyBlueBytes(source, blue, mzq::buildLayerImageForFill(built, w));
-    layer.assign(std::move(built));
-    return {};
+    return layerImageFromScanlines(source, blue, w, layer);
 }
 
 std::string layerImageFromIncomingPicture(const QImage& picture, int32_t w, mzq::TMemoryStream& layer)
@@ -378,16 +383,7 @@
 {
     if (!keepsIndices(picture))
         return layerImageFromPicture(picture, w, layer);
-    if (picture.width() != w || w <= 0)
-        return expectedWidthText(w);
-    if (picture.height() != picture.width())
-        return kHeightNotWidth;
-    mzq::TMemoryStream built;
-    uint8_t* cells = mzq::buildLayerImageForFill(built, w);
-    for (int y = 0; y < w; ++y)
-        std::memcpy(cells + int64_t(y) * w, picture.constScanLine(y), size_t(w));
-    layer.assign(std::move(built));
-    return {};
+    return layerImageFromScanlines(picture, {1, 0}, w, layer);  // the one byte of a pixel is its index
 }
 
 QImage readIncomingPicture(const uint8_t* data, int64_t size, bool tga, std::string* problem)
